When a letter explodes and its mesh cannot be found, a reused letter explosion effect still bursts from the mesh of whichever letter it was last used for. The player then sees one letter break apart in the outline of another. In that case the burst should have the shape set up on the explosion template, so that the result does not depend on which effect the pool hands out.

`CreateLetterExplodeEffect` takes an effect through `Take` and then asks `LetterMesh` for the mesh of the letter type. When there is a mesh, it sets `shape.type` to `Mesh` and stores the mesh in `shape.mesh`. When there is none, it leaves the shape alone, and the comment says that the shape keeps whatever it had. That is harmless for a fresh clone, which still has the template's shape. It is wrong for an idle effect from `listLetterExplodeEffect`, because an earlier explosion has already overwritten its shape and nothing here puts it back.

Suppose the template has a `Sphere` shape. Letter A has a registered mesh and explodes first, so the clone ends up with type `Mesh` and A's mesh. Once that effect is idle, letter B explodes and `LetterMesh` returns null for it. Under the present lines the reused effect bursts from A's surface at B's position. If A's effect were still busy, B would get a new clone and burst from a sphere, so the same request gives two different results depending on timing. With the new lines B's burst is a sphere in both cases, because the shape is copied from the template. A third explosion, of letter A again, sets type `Mesh` and A's mesh just as it does today.

I restore the shape from `letterExplodeEffectPrefab` at the moment of use. Clearing only `shape.mesh` would leave the type at `Mesh` with nothing to emit from. Forcing a plain sphere would ignore whatever shape the template was given. Resetting the shape when the effect is switched off would put knowledge about letter bursts into code that probably serves the other particle effects too. Returning early without a mesh would drop the burst altogether, while the present comment clearly wants the effect to play anyway. Copying the whole `shape` rather than just the type and mesh keeps the fallback simple and exact, and the copy is cheap because the mesh is held by a shared pointer.

The choice between the two shapes goes into a small helper, `SetBurstShape`, next to the pool helpers, so the caller keeps its order: shape first, then pose, activation and start. The order matters, since an effect with `playOnAwake` may begin playing as soon as it is activated. One edge remains: an idle effect can be taken even if the template has since been destroyed. There is then no shape to copy, so the helper leaves the effect's shape as it is and the burst still plays, as it does now. Callers need no change, because the signature stays the same and a letter with a known mesh gets the same shape as before.

A test should explode a letter with a registered mesh, wait until the effect is inactive, and then explode a letter whose mesh is not registered. It should check that the pool still holds one effect, that this effect is active, and that its shape type and mesh equal the template's. A further explosion of the first letter should bring its mesh back.

@@ -56,6 +56,19 @@
   return CloneInto(pool, *tmpl, cloneAt);
 }
 
+// Makes the burst leave the surface of `mesh`. Without a mesh the effect gets the
+// template's own shape back: a reused effect still carries the mesh of the letter it last
+// burst from. Should the template be gone as well, the shape stays as it is.
+void SetBurstShape(engine::ParticleSystem& effect, std::shared_ptr<engine::Mesh> mesh,
+                   const engine::Ref<engine::ParticleSystem>& prefab) {
+  if (mesh) {
+    effect.shape.type = engine::ParticleSystem::ShapeType::Mesh;
+    effect.shape.mesh = std::move(mesh);
+    return;
+  }
+  if (const engine::ParticleSystem* tmpl = prefab.Get()) effect.shape = tmpl->shape;
+}
+
 }  // namespace
 
 void EffectManager::Awake() {
@@ -138,12 +151,10 @@
   engine::ParticleSystem* effect = Take(listLetterExplodeEffect, letterExplodeEffectPrefab,
                                         engine::vec3::Zero(), "letter explosion");
   if (!effect) return;
-  // The burst leaves the letter's own surface. Without a known mesh the shape keeps
-  // whatever it had, so the effect still plays.
-  if (std::shared_ptr<engine::Mesh> mesh = LetterMesh(letterType)) {
-    effect->shape.type = engine::ParticleSystem::ShapeType::Mesh;
-    effect->shape.mesh = std::move(mesh);
-  }
+  // The burst leaves the letter's own surface. Without a known mesh it has the template's
+  // shape, so the effect still plays and never shows the letter of an earlier burst while
+  // the template is there.
+  SetBurstShape(*effect, LetterMesh(letterType), letterExplodeEffectPrefab);
   effect->transform().SetPositionAndRotation(letter.position(),
                                              engine::QuatLookRotation(letter.forward()));
   effect->gameObject().SetActive(true);
